The design replay tests barely cover controls that the designer adds inside other added controls. The one such case is a single edit control in a single added panel, with both rows in the company file. Setting it up also needs a stand-in panel that the test creates and deletes by hand.

Please cover deeper nesting: a branch whose rows are split between the general and company files, a branch whose topmost parent is missing, disabled extensions, and a failing row inside an added panel. Users build nested layouts with the designer, so a regression there should fail a test.

The replay reads design rows from the general file and the company file and rebuilds on the form whatever the designer added. The interesting part is nesting. An added control can sit in a panel that is itself only a row in a design file, so the panel has to be made first and the child has to find it by name.

Today one case exercises this. In the test with both files, the company file holds PNou at path 0.03 and EdNou at 0.03.00, with the edit control's row written first. That shows that one child finds one parent when both rows come from the same file. It says nothing about a second level, or about a parent whose row is in the other file.

The setup explains why there is only one case. To capture a row whose parent is not on the form, the test puts a panel named PNou on the form, captures EdNou inside it, and deletes the panel so that the name is free for the real PNou. Two comment lines are needed to justify the delete. Each further level would repeat that sequence, and a forgotten delete would leave a stand-in on the form for the replay to find, so the test could pass for the wrong reason.

So I start with the fixture. A helper next to AddCaptured takes the parent's name instead of a parent pointer, makes the panel under that name, delegates to AddCaptured and lets a unique_ptr free the panel on return. It first asserts that no component already has the name, because two components of one name would make the capture ambiguous. The existing test then uses it and keeps its inputs: EdNou still gets bounds 5, 6, 70, 21 and path 0.03.00, inside PNou.

I considered writing these rows with AddRow and a parent name, which needs no stand-in at all. AddRow only marks the fields it is given, though, and a row for an added control should look like the designer's own, with the properties captured from a real control. AddCaptured exists for that purpose, so building on it is the better fit. Patching the parent name into a captured row afterwards would also work, but it hides the nesting from whoever reads the test.

The first new case is a branch of three controls: PRam on the form, PMijloc in PRam, and EdFund in PMijloc. PRam's row goes into the general file and the other two go into the company file, with the deepest first. Neither the order in the company file nor either file alone is enough to build the branch.

With those inputs I expect the merged design to list the paths 0.01, 0.01.00 and 0.01.00.00, because a parent's path is a prefix of its children's paths and sorts ahead of them. PRam should end at 400, 300, 200, 100, PMijloc at 10, 15, 150, 60 and EdFund at 5, 6, 70, 21, each on the control before it. The names, parents and bounds sit in one small table, so the capture and the expectations use the same rectangles.

The same case checks the form's lists. Each added control should appear once in ControlsTbl with the name of its actual parent, and each of the two panels once in ParentsTbl. This matters at depth, because a replay that recorded the form as the parent of every added control would still satisfy a check on a panel placed directly on the form. E1, which has no row, should keep its left edge at 10.

The second case removes the top of a branch. PFara names Disparut as its parent, PInFara names PFara, and EdInFara names PInFara, while no row adds Disparut. The replay words the failure differently by kind: for a panel it names the missing parent, and for an edit control it names the control itself. The expected texts are therefore Parent not found with Disparut, Parent not found with PFara, and Control not found with EdInFara, in path order.

That case also needs a row that is fine, to show that the replay continues past a dead branch. E1 belongs to the form, starts at left 10, and its row at path 0.02 moves it to 50. I queue exactly three answers for the message boxes, one for each unusable row, and check that none of the three controls exists afterwards.

For disabled extensions, the present test has one added edit control directly on the form. I add a panel at 0.03 and an edit control inside it at 0.03.00, and expect the inner one to be disabled as well. Enabled returns the control's own flag and does not take the parents into account, so this check cannot pass merely because the panel around it is disabled. I make no claim about the panel's own flag, since the question here is whether the rule reaches a nested control.

The last case concerns cleanup. A bound edit control consults the fields dictionary, and a provider that throws makes its row fail. Inside an added panel, two mistakes are possible: freeing the panel along with the failed control, or leaving the failed control behind in the panel. I expect PTine to survive, EdLegat to be missing from the form, from the panel's children and from ControlsTbl, and its sibling EdVecin to be made inside PTine. A later row that moves E2 to left 66 should still apply.

I give that case a test of its own instead of extending the existing failing-row test. It then contains a single failing bound control, so it does not depend on how the dictionary behaves when it is asked again after an error. The fixture probably resets the provider in its teardown, as the existing failing-row test would need too, so I add no cleanup to the test body.

The program itself does not change, and neither do the checks already in place. What remains to be confirmed by running the suite is that the replay treats depth uniformly. I expect it to, because it orders rows by path and resolves parents by name, and neither step should depend on how many levels lie above a row.

@@ -218,6 +218,19 @@
         // Once the control is gone its name is free again, so a control of that name found after
         // LoadDesign was made by the replay.
         delete c;
+    }
+
+    // A row of a control added inside a panel that is not on the form, because it is itself only
+    // a row of the design or is missing altogether. A stand-in of that name holds the control
+    // during the capture and is gone on return, so the replay cannot find it by mistake.
+    void AddCapturedInside(TMemTable &design, int kind, const QString &name,
+                           const QString &parentName, const QString &tree,
+                           const std::function<void(TControl *)> &change = nullptr)
+    {
+        ASSERT_EQ(Form->FindComponent(parentName), nullptr);
+        const std::unique_ptr<TKvxPaintedPanel> holder(
+            Put<TKvxPaintedPanel>(Form.get(), Form.get(), parentName));
+        AddCaptured(design, kind, name, holder.get(), tree, change);
     }
 
     // Both save helpers take the file name from the form, so MakeForm has to come before them.
@@ -283,12 +296,9 @@
     SaveAll(*general);
     // The company file: an added panel and an added edit inside it, the edit's row first.
     auto company = NewDesignTable();
-    auto *holder = Put<TKvxPaintedPanel>(Form.get(), Form.get(), QStringLiteral("PNou"));
-    AddCaptured(*company, 4, QStringLiteral("EdNou"), holder, QStringLiteral("0.03.00"),
-                [](TControl *c) { c->SetBounds(5, 6, 70, 21); });
-    // The holder gives up the name before the next call makes and captures the real PNou. The edit
-    // inside it was already deleted by AddCaptured.
-    delete holder;
+    AddCapturedInside(*company, 4, QStringLiteral("EdNou"), QStringLiteral("PNou"),
+                      QStringLiteral("0.03.00"),
+                      [](TControl *c) { c->SetBounds(5, 6, 70, 21); });
     AddCaptured(*company, 1, QStringLiteral("PNou"), Form.get(), QStringLiteral("0.03"),
                 [](TControl *c) { c->SetBounds(400, 300, 200, 100); });
     SaveCompany(*company);
@@ -325,6 +335,60 @@
               QStringLiteral("FrmMix"));
 }
 
+TEST_F(KvxDBEditFormDesignTest, AnAddedBranchIsBuiltFromTheRowsOfBothFiles)
+{
+    MakeForm(QStringLiteral("FrmRam"), std::function<void(TReplayForm &)>([](TReplayForm &f) {
+                 Put<TKvxActiveEdit>(&f, &f, QStringLiteral("E1"), QRect(10, 100, 80, 21));
+             }));
+    // Each control of the branch sits in the one before it, the first on the form.
+    const struct
+    {
+        const char *Name;
+        const char *ParentName;
+        bool IsPanel;
+        QRect Bounds;
+    } branch[] = {
+        {"PRam", "FrmRam", true, QRect(400, 300, 200, 100)},
+        {"PMijloc", "PRam", true, QRect(10, 15, 150, 60)},
+        {"EdFund", "PMijloc", false, QRect(5, 6, 70, 21)},
+    };
+    auto general = NewDesignTable();
+    AddCaptured(*general, 1, QStringLiteral("PRam"), Form.get(), QStringLiteral("0.01"),
+                [&](TControl *c) { c->SetBoundsRect(branch[0].Bounds); });
+    SaveAll(*general);
+    // The rest of the branch is in the company file, the deepest row first.
+    auto company = NewDesignTable();
+    AddCapturedInside(*company, 4, QStringLiteral("EdFund"), QStringLiteral("PMijloc"),
+                      QStringLiteral("0.01.00.00"),
+                      [&](TControl *c) { c->SetBoundsRect(branch[2].Bounds); });
+    AddCapturedInside(*company, 1, QStringLiteral("PMijloc"), QStringLiteral("PRam"),
+                      QStringLiteral("0.01.00"),
+                      [&](TControl *c) { c->SetBoundsRect(branch[1].Bounds); });
+    SaveCompany(*company);
+
+    Form->LoadDesign();
+    EXPECT_EQ(Column(*Form->DesignTbl, dfTree), (QStringList{"0.01", "0.01.00", "0.01.00.00"}));
+    TWinControl *parent = Form.get();
+    for (const auto &b : branch) {
+        SCOPED_TRACE(b.Name);
+        const QString name = QString::fromLatin1(b.Name);
+        TControl *added = Find(name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->Parent(), parent);
+        EXPECT_EQ(added->BoundsRect(), b.Bounds);
+        EXPECT_EQ(added->HelpKeyword(), QStringLiteral("New"));
+        EXPECT_EQ(RowsNamed(*Form->ControlsTbl, name), 1);
+        if (b.IsPanel)
+            EXPECT_EQ(RowsNamed(*Form->ParentsTbl, name), 1);
+        // The list names the control's own parent, not the form for all of them.
+        ASSERT_TRUE(Form->ControlsTbl->Locate(QStringLiteral("ControlName"), name));
+        EXPECT_EQ(Form->ControlsTbl->FieldByName(QStringLiteral("ParentName"))->AsString(),
+                  QString::fromLatin1(b.ParentName));
+        parent = qobject_cast<TWinControl *>(added);
+    }
+    EXPECT_EQ(Find(QStringLiteral("E1"))->Left(), 10);
+}
+
 TEST_F(KvxDBEditFormDesignTest, RowsWithoutTheirControlsAreReportedOnlyForAddedOnes)
 {
     MakeForm(QStringLiteral("FrmMsg"), std::function<void(TReplayForm &)>([](TReplayForm &f) {
@@ -386,6 +450,36 @@
     EXPECT_EQ(Find(QStringLiteral("E1"))->Left(), 10);
 }
 
+TEST_F(KvxDBEditFormDesignTest, AMissingParentIsReportedForEachRowOfItsBranch)
+{
+    MakeForm(QStringLiteral("FrmCad"), std::function<void(TReplayForm &)>([](TReplayForm &f) {
+                 Put<TKvxActiveEdit>(&f, &f, QStringLiteral("E1"), QRect(10, 100, 80, 21));
+             }));
+    // No row adds Disparut, so PFara is not made, and the two rows below it lose their parents.
+    auto design = NewDesignTable();
+    AddCapturedInside(*design, 1, QStringLiteral("PFara"), QStringLiteral("Disparut"),
+                      QStringLiteral("0.01"));
+    AddCapturedInside(*design, 1, QStringLiteral("PInFara"), QStringLiteral("PFara"),
+                      QStringLiteral("0.01.00"));
+    AddCapturedInside(*design, 4, QStringLiteral("EdInFara"), QStringLiteral("PInFara"),
+                      QStringLiteral("0.01.00.00"));
+    AddRow(*design, false, 4, QStringLiteral("0.02"), QStringLiteral("E1"),
+           QStringLiteral("FrmCad"), {{dfLeft, 50}});
+    SaveCompany(*design);
+
+    TKvxScriptedBoxes boxes(true);
+    for (int n = 0; n < 3; ++n)
+        boxes.Answer(mrOk);
+    Form->LoadDesign();
+    EXPECT_EQ(boxes.Texts().replaceInStrings(QStringLiteral("\r"), QStringLiteral("#")),
+              (QStringList{"Parent not found!#[Disparut]", "Parent not found!#[PFara]",
+                           "Control not found!#[EdInFara]"}));
+    for (const char *name : {"PFara", "PInFara", "EdInFara"})
+        EXPECT_EQ(Form->FindComponent(QString::fromLatin1(name)), nullptr) << name;
+    // The row after the lost branch is replayed.
+    EXPECT_EQ(Find(QStringLiteral("E1"))->Left(), 50);
+}
+
 TEST_F(KvxDBEditFormDesignTest, DisabledExtensionsLeaveOnlyTheFormsOwnControlsEnabled)
 {
     MakeForm(QStringLiteral("FrmDis"), std::function<void(TReplayForm &)>([](TReplayForm &f) {
@@ -398,6 +492,9 @@
     AddRow(*design, false, 4, QStringLiteral("0.01"), QStringLiteral("E1"),
            QStringLiteral("FrmDis"), {{dfLeft, 50}});
     AddCaptured(*design, 4, QStringLiteral("EdNou"), Form.get(), QStringLiteral("0.02"));
+    AddCaptured(*design, 1, QStringLiteral("PNou"), Form.get(), QStringLiteral("0.03"));
+    AddCapturedInside(*design, 4, QStringLiteral("EdInterior"), QStringLiteral("PNou"),
+                      QStringLiteral("0.03.00"));
     SaveAll(*design);
     // Has to be set before LoadDesign, since the replay decides there which controls end up
     // enabled.
@@ -406,6 +503,9 @@
     EXPECT_TRUE(Find(QStringLiteral("E1"))->Enabled());
     ASSERT_TRUE(Find(QStringLiteral("EdNou")));
     EXPECT_FALSE(Find(QStringLiteral("EdNou"))->Enabled());
+    // Enabled is the control's own flag, so a disabled panel around it would not be enough.
+    ASSERT_TRUE(Find(QStringLiteral("EdInterior")));
+    EXPECT_FALSE(Find(QStringLiteral("EdInterior"))->Enabled());
 }
 
 TEST_F(KvxDBEditFormDesignTest, AFailingRowFreesOnlyWhatTheReplayMade)
@@ -449,6 +549,37 @@
     EXPECT_FALSE(Form->ControlsTbl->Locate(QStringLiteral("Control"), QVariant::fromValue(goneId)));
     // The rows after the failures are replayed.
     EXPECT_TRUE(Find(QStringLiteral("EdBun")));
+    EXPECT_EQ(Find(QStringLiteral("E2"))->Left(), 66);
+}
+
+TEST_F(KvxDBEditFormDesignTest, AFailingRowLeavesTheAddedPanelAroundIt)
+{
+    MakeForm(QStringLiteral("FrmErrIn"), std::function<void(TReplayForm &)>([](TReplayForm &f) {
+                 Put<TKvxActiveEdit>(&f, &f, QStringLiteral("E2"));
+             }));
+    KvxDBTables::SetFieldsDictionaryProvider(
+        [](bool) -> TMemTable * { throw EDatabaseError(QStringLiteral("no dictionary")); });
+    // The bound edit fails on the dictionary between its panel and its sibling.
+    auto design = NewDesignTable();
+    AddCaptured(*design, 1, QStringLiteral("PTine"), Form.get(), QStringLiteral("0.01"));
+    AddCapturedInside(*design, 5, QStringLiteral("EdLegat"), QStringLiteral("PTine"),
+                      QStringLiteral("0.01.00"));
+    AddCapturedInside(*design, 4, QStringLiteral("EdVecin"), QStringLiteral("PTine"),
+                      QStringLiteral("0.01.01"));
+    AddRow(*design, false, 4, QStringLiteral("0.02"), QStringLiteral("E2"),
+           QStringLiteral("FrmErrIn"), {{dfLeft, 66}});
+    SaveAll(*design);
+
+    Form->LoadDesign();
+    auto *panel = qobject_cast<TWinControl *>(Find(QStringLiteral("PTine")));
+    ASSERT_TRUE(panel) << "the panel's own row did not fail";
+    EXPECT_EQ(Form->FindComponent(QStringLiteral("EdLegat")), nullptr);
+    EXPECT_EQ(panel->FindChildControl(QStringLiteral("EdLegat")), nullptr);
+    EXPECT_FALSE(
+        Form->ControlsTbl->Locate(QStringLiteral("ControlName"), QStringLiteral("EdLegat")));
+    TControl *sibling = Find(QStringLiteral("EdVecin"));
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->Parent(), panel);
     EXPECT_EQ(Find(QStringLiteral("E2"))->Left(), 66);
 }
 
